The tests of the full-screen saver leave three behaviours a user relies on unchecked. None of them waits for the title timer to start a demonstration, although that is what happens when nobody touches the machine. SHIFT is only followed as far as the first demonstration, so the wrap from the last one back to the first could break unnoticed. ALT is checked against letter keys but not against the mouse. Please cover the scheduled start, the SHIFT cycle and mouse movement while the saver is told to stay, without slackening the present checks.

The fixture already has what I need to drive the saver by hand: `Key` sends a key event, `MoveMouse` sends one movement to the screen, and `Ended` reads `QuitRequested`. What is missing is coverage. The SHIFT check in the keyboard test presses the key once and expects `DemoIndex` to be 2. The mouse test ends the saver with a burst, but it never turns on `StayMode` first. Nothing calls `Timer1Timer` often enough to reach a scheduled demonstration.

The schedule matters most, because an unattended saver depends on it alone. From saver.h I know that `FirstDemoPeriod` is 2 and that the first demonstration is meant to start on the third title step. Two steps should therefore leave `DemoIndex` at 1, and the third should make it `FirstDemoImage`, which is 2. Today a fault that starts the demonstration a step early, or never starts it, gets past every check, since the only switches the tests provoke come from SHIFT.

I also want to pin down what follows the first switch. The short initial period should apply once, after which a demonstration gets its long run. I could compare `DemoPeriod` with its constant, but that ties the test to bookkeeping. Stepping `FirstDemoPeriod + 1` more times, which is three, and expecting `DemoIndex` to be 2 still says the same thing as behaviour. If the short period stayed in force, those three steps would bring the second demonstration and the check would fail.

The colour is a cheap second witness of the switch. The machine's `ConsoleFontColour` should still be `DimGrey` after two steps and something else after the third. I do not name the new value, because it comes from a random generator, and a fixed number would bind the test to the seed and the library's distribution. The random colours start above `DimGrey`, so an inequality is safe whatever the generator picks.

There is a timing trap in these cases. A switch fades the screen, and each frame of the fade processes pending events, so the real `Timer1` can fire in the middle and add a title step the test did not ask for. One fade is probably shorter than the 250 ms interval, but five in a row are not. In the SHIFT case such extra steps could even set off a scheduled switch between two presses. Both cases that switch demonstrations therefore stop `Timer1` first, and the scheduled one calls the handler directly. The alternative is to stop it in the fixture, but I leave the fixture alone so that other cases still see the timer the saver started.

For SHIFT, I loop from `FirstDemoImage` to `LastDemoImage` and expect `DemoIndex` to follow the loop variable, so four taps give 2, 3, 4 and 5. The fifth tap must give 2 again. With one press, as now, the wrap is never reached: an index running on to 6, or falling back to 1, which is the ROM and not a demonstration, would go unnoticed. Each tap has to include the release, since a real press follows a real release, and holding the key is a separate matter that the auto-repeat test deals with.

The mouse case is the counterpart of the letter check. ALT is tapped, `StayMode` is asserted, and then three times `MouseMovesPerStep` movements arrive without a tick between them. That constant is 5, so there are 15 movements from x = 10 to x = 24. Without ALT the sixth of them, at x = 15, would end the saver. With `StayMode` on, `Ended()` must stay false and the console must stay visible.

Leaving `StayMode` needs a check as well, or a saver deaf to the mouse for good would pass. A second tap of ALT turns the mode off, and one tick then renews the budget. I include that tick deliberately: whether movements made during `StayMode` use up the budget is a detail I do not want to fix in a test. After it, five movements from x = 40 to x = 44 are tolerated and the sixth, at x = 60, ends the saver.

Two small helpers keep this readable. `Tap` is a press followed by a release through the existing `Key`, so it keeps the machine-time advance that `Key` makes before each event. `Tick` calls `Timer1Timer` a given number of times, once by default. The existing cases keep their spelled-out events, because some of them check the state between the press and the release.

The comment at the top of the file lists what these tests are about, and it should now mention when the demonstration changes. The cost is running time, since the new cases go through six more fades, at somewhere around a fifth of a second each. I accept that, because replacing the fade would mean testing something other than the real saver window.

@@ -1,5 +1,6 @@
 // The console dressed as the full-screen saver, under the offscreen platform: what
-// it hides, and how keys and mouse movement pass the saver before the keyboard.
+// it hides, when it changes the demonstration, and how keys and mouse movement pass
+// the saver before the keyboard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,15 @@
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(Console.Screen, &event);
     }
+    // A key pressed and let go again.
+    void Tap(int key, quint32 scanCode, const QString& text = {}) {
+        Key(QEvent::KeyPress, key, scanCode, text);
+        Key(QEvent::KeyRelease, key, scanCode, text);
+    }
+    // Steps of the title, as the timer would make them.
+    void Tick(int steps = 1) {
+        for (int i = 0; i < steps; ++i) Saver.Timer1Timer();
+    }
     bool Ended() { return Console.Machine().Control.QuitRequested; }
 
     tQtHost Host;
@@ -64,6 +74,23 @@
     Saver.Timer1Timer();
     const int titleWidth = Console.Canvas().TextWidth(TitleText);
     EXPECT_EQ(Saver.Saver.TitleX, (Console.Screen->width() - titleWidth) / 2 + 10);
+}
+
+// Left alone, the saver starts the first demonstration on the third title step.
+TEST_F(FullScreenSaverWindow, TheThirdTitleStepStartsTheFirstDemonstration) {
+    Saver.Timer1->stop(); // the fade processes events: no steps but the test's own
+    Tick(FirstDemoPeriod);
+    EXPECT_EQ(Saver.Saver.DemoIndex, 1) << "no demonstration yet";
+    EXPECT_EQ(Console.Machine().Memory.ConsoleFontColour, DimGrey);
+
+    Tick();
+    EXPECT_EQ(Saver.Saver.DemoIndex, FirstDemoImage);
+    EXPECT_NE(Console.Machine().Memory.ConsoleFontColour, DimGrey);
+
+    // The short wait was for the first one only.
+    Tick(FirstDemoPeriod + 1);
+    EXPECT_EQ(Saver.Saver.DemoIndex, FirstDemoImage);
+    EXPECT_FALSE(Ended());
 }
 
 TEST_F(FullScreenSaverWindow, KeysPassTheSaverAndStillReachTheMachine) {
@@ -91,6 +118,17 @@
     EXPECT_FALSE(Console.isVisible());
 }
 
+TEST_F(FullScreenSaverWindow, ShiftGoesFromTheLastDemonstrationBackToTheFirst) {
+    Saver.Timer1->stop(); // the fades outlast its interval: no scheduled switch between
+    for (int demo = FirstDemoImage; demo <= LastDemoImage; ++demo) {
+        Tap(Qt::Key_Shift, 50);
+        EXPECT_EQ(Saver.Saver.DemoIndex, demo);
+    }
+    Tap(Qt::Key_Shift, 50);
+    EXPECT_EQ(Saver.Saver.DemoIndex, FirstDemoImage) << "image 1 is the ROM";
+    EXPECT_FALSE(Ended());
+}
+
 TEST_F(FullScreenSaverWindow, ABurstOfMouseMovementEndsIt) {
     for (int x = 0; x < 5; ++x) MoveMouse(10 + x);
     EXPECT_FALSE(Ended());
@@ -98,6 +136,24 @@
     for (int x = 0; x < 5; ++x) MoveMouse(20 + x);
     EXPECT_FALSE(Ended());
     MoveMouse(40);
+    EXPECT_TRUE(Ended());
+}
+
+// ALT keeps the saver against the mouse as it does against the keys.
+TEST_F(FullScreenSaverWindow, AfterAltABurstOfMouseMovementDoesNotEndIt) {
+    Tap(Qt::Key_Alt, 64);
+    ASSERT_TRUE(Saver.Saver.StayMode);
+    for (int x = 0; x < 3 * MouseMovesPerStep; ++x) MoveMouse(10 + x);
+    EXPECT_FALSE(Ended());
+    EXPECT_TRUE(Console.isVisible());
+
+    // ALT again and a new budget: the sixth movement ends it as before.
+    Tap(Qt::Key_Alt, 64);
+    ASSERT_FALSE(Saver.Saver.StayMode);
+    Tick();
+    for (int x = 0; x < MouseMovesPerStep; ++x) MoveMouse(40 + x);
+    EXPECT_FALSE(Ended());
+    MoveMouse(60);
     EXPECT_TRUE(Ended());
 }
 
